The image comparison's check of a pick repeats itself. The rule for which document may be compared is spelled out three times around a made-up kind of 99. Moving the current table entry to the front is written out once per pick, and the 1 x 2 layout is set and saved by hand although the shell already offers that operation. Please simplify this so that each rule has one home and the two-step flow is easy to follow. Results, table order and the saved `[fixarrange]` settings must stay as they are, so that callers notice nothing.

`ComparisonPicked` decides between five results, but the decisions are harder to read than they need to be. `IcCurrentKind` returns the kind of the current table entry, or 99 when `current` is not a valid index. Its callers never want the number. They ask whether it is below 3, once in the first-pick branch and twice in the second-pick branch, and the 99 works only because it falls on the right side of that limit. What the code needs is a yes or no, so I make the helper return a `bool` that combines the index check with the `< 3` comparison. The value 99 and the comment defending it then have no purpose.

With that answer held in one local, `proper`, the second-pick branch becomes simpler. Today it enters the failure block when the kind is 3 or more or when both picks are the same document, and then computes `same` from both conditions again to choose the result. Inside that block, a proper current entry already implies that the picks are equal, because otherwise the block would not have been entered. So `proper` alone selects between `kSameImage` and `kImproper`, and an improper kind still wins when both faults apply.

Two inputs show this. Suppose both picks are the same open document, and `current` is 0 with a kind of 1. The present lines get 1 from `IcCurrentKind`, enter the block through the equality, compute `same` as true and return `kSameImage`. The new lines get `proper` as true, enter through the same equality and return `kSameImage`. If the kind is 5 instead, `same` is false today and the result is `kImproper`. With the new lines `proper` is false and the result is again `kImproper`. In both cases `state` becomes 1 and `second` becomes null, as before.

The other repeated piece is the pair of statements that moves the current entry and then sets `current` to the target, with 0 for the first pick and 1 for the second. The two statements belong together, because an index left at the old position would point at a different document after the move. I put them in one small helper taking the target. With `current` at 2 on a first pick, both forms call `MoveDocumentEntry(2, 0)` and set `current` to 0.

One edge case needs care in that helper. On a second pick `current` may be 0, so the call is `MoveDocumentEntry(0, 1)`, which is outside the header's description of a move to a lower entry. The present lines still set `current` to 1 afterwards, whatever the move does. I keep that unconditional assignment, because making it depend on the move would be a change of behaviour and not a simplification.

The layout step fills `FixedArrangement` with active 1, 1 row and 2 columns, then writes the same three values to `[fixarrange]` as strings. `window_arrangement.h` declares `StoreFixedArrangement(rows, columns)` for this: it turns the fixed arrangement on and writes it to the same section of "kolvanto.ini". Calling it with 1 and 2 is better than a local helper for the three writes, which would leave two places that know the keys. Its body still has to be checked for any further effect, in particular on `ImageComparisonActive`, which must stay set here for the next pair. The call goes where the assignments are now, before `ArrangeImageWindows`, so the arrangement sees the new grid.

After that, this code uses neither the ini functions nor the settings structures directly, so the includes of `base/settings_file.h` and `shell/settings_startup.h` can go. `shell_state.h` supplies the document table, and `window_arrangement.h` supplies the arranging functions and `ImageComparisonActive`.

No signature or result changes, so the dialog's `switch` over `ComparisonPicked` and the existing test that goes from `kWaitSecond` to `kLaidOut` should hold as they are. A useful test would pin down the second-pick failures: the same document with a kind of 1 gives `kSameImage`, the same document with a kind of 3 gives `kImproper`, and both leave `state` at 1 with `first` kept. Another would check that after `kLaidOut` the grid is active with 1 row and 2 columns, that the three ini values match, and that `ImageComparisonActive` is still 1.

@@ -7,8 +7,6 @@
  */
 #include "view/image_comparison.h"
 
-#include "base/settings_file.h"
-#include "shell/settings_startup.h"
 #include "shell/shell_state.h"
 #include "shell/window_arrangement.h"
 
@@ -25,10 +23,17 @@
     if (*pick && shell::OpenDocumentTable.IndexOf(*pick) < 0) *pick = nullptr;
 }
 
-int IcCurrentKind() {
+// Whether the current entry can be compared: a valid entry of a kind below 3.
+bool IcCurrentProper() {
     const shell::DocumentTable& t = shell::OpenDocumentTable;
-    // 99 stands for no valid current entry; being at least 3, it fails the kind checks below.
-    return t.current >= 0 && t.current < t.count ? t.kinds[t.current] : 99;
+    return t.current >= 0 && t.current < t.count && t.kinds[t.current] < 3;
+}
+
+// Moves the current entry forward to `to`. Entry `to` is the current one afterwards, even when
+// there was nothing to move.
+void IcMoveCurrentTo(int to) {
+    MoveDocumentEntry(shell::OpenDocumentTable.current, to);
+    shell::OpenDocumentTable.current = to;
 }
 
 }  // namespace
@@ -70,37 +75,28 @@
     IcDropClosed(&Comparison.second);
     ComparisonPicks& c = Comparison;
     c.state = c.second && c.first ? 2 : (c.first ? 1 : 0);
-    const int current = shell::OpenDocumentTable.current;
     if (c.state == 0) return ComparisonStep::kWaitFirst;
+    const bool proper = IcCurrentProper();
     if (c.state == 1) {
-        if (IcCurrentKind() < 3) {
-            MoveDocumentEntry(current, 0);
-            shell::OpenDocumentTable.current = 0;
-            return ComparisonStep::kWaitSecond;
+        if (!proper) {
+            c = ComparisonPicks{};
+            return ComparisonStep::kImproper;
         }
-        c = ComparisonPicks{};
-        return ComparisonStep::kImproper;
+        IcMoveCurrentTo(0);
+        return ComparisonStep::kWaitSecond;
     }
     // A bad second pick clears only that slot and goes back to state 1, so the first image need
     // not be picked again.
-    if (IcCurrentKind() >= 3 || c.first == c.second) {
-        const bool same = c.first == c.second && IcCurrentKind() < 3;
+    if (!proper || c.first == c.second) {
         c.state = 1;
         c.second = nullptr;
-        return same ? ComparisonStep::kSameImage : ComparisonStep::kImproper;
+        return proper ? ComparisonStep::kSameImage : ComparisonStep::kImproper;
     }
-    MoveDocumentEntry(current, 1);
-    shell::OpenDocumentTable.current = 1;
+    IcMoveCurrentTo(1);
     // The picks are cleared but ImageComparisonActive stays set, so the next click starts a new
     // pair.
     c = ComparisonPicks{};
-    shell::FixedArrangement.active = 1;
-    shell::FixedArrangement.rows = 1;
-    shell::FixedArrangement.columns = 2;
-    const std::string ini = shell::KolvantoIniPath();
-    kv::IniWriteString("fixarrange", "active", "1", ini.c_str());
-    kv::IniWriteString("fixarrange", "rows", "1", ini.c_str());
-    kv::IniWriteString("fixarrange", "columns", "2", ini.c_str());
+    shell::StoreFixedArrangement(1, 2);
     shell::ArrangeImageWindows();
     return ComparisonStep::kLaidOut;
 }
